On the disk screen's parameters card, a value graded as worth a look or bad looks exactly like a value in order. Its assessment appears only when the user hovers over the line, so a worrying counter is easy to miss, especially beside a SMART badge that is decided separately. Lines with such a grade should stand out at a glance and show their assessment without hovering. The card should also say, above the lines, how many parameters need attention, in correct Polish. Lines whose values are in order should keep their present look and hover help.

Each parameter line is built from a `HealthTexts::Row`, which carries a label, a value, an assessment and a status. `ParamLine` lays out the label and the value and passes the assessment to `setToolTip`. It never reads `row.status`, although `OV3ValueStatus` already separates `ok`, `warn` and `bad`. The grading is therefore done before the card is built, and the card then drops it.

The consequence is easy to follow with an example. Suppose the rows arrive with the statuses `ok`, `warn`, `bad`, `ok`. Today the card shows four lines in the same inks, and the only variation between them is the faint band, which depends on position and not on status. To find the two lines that matter, the user has to hover over each one and read its tooltip.

The SMART badge in the header does not make up for this. `healthLevel()` is taken from the SMART status alone, while the overall verdict also considers media errors, wear above 80 % and a temperature above 60 °C. A disk can thus have a reassuring badge in this card while the ring beside it shows a warning, and nothing in the card points to the parameter responsible.

I want three things to come from the status that is already there: a mark on the line, its assessment written out below it, and a short count above the lines. `markColor` makes the decision for all of them. It gives `vWarn` for `warn`, `vBad` for `bad` and nothing for `ok`. Because the line and the count ask the same function, they cannot disagree about which rows need attention.

Showing the assessment under every line would be simpler, but it would lengthen the whole card and bury the worrying values among reassuring ones. Colouring the value alone would be too weak, because colour does not say what is wrong. A dot together with the written assessment gives both a signal and a reason, and only where they are needed. The tooltip stays on every line, so hovering works as before.

The dot is a `StatusDot`, the same widget that stands beside the verdict in the ring card, but smaller and without the glow, so it does not compete with the verdict. I place it directly before the value, after the flexible space. If it stood before the label, the labels of marked and unmarked lines would start at different positions, or every line would have to reserve room for a dot. I also fix the dot to its own size hint, because it declares no minimum size hint and a narrow row could otherwise squeeze it.

The line now needs a second level of layout. The outer column takes over the margins of 8 and 4, and the old horizontal row becomes a nested `QHBoxLayout` with the same spacing of 12. For an `ok` row the column holds that one item, so its spacing of 2 never applies and the height stays the same. Nesting a layout instead of a holder widget also keeps both labels as direct children of the line, in the same order as today.

The height of a marked line needs care. `ParamLine` has a `Fixed` vertical policy, and Qt then limits the widget to the height of its size hint. That hint describes the note at its natural width, so an assessment that wraps in a narrow window would have its last lines cut off. A line with a note therefore switches its vertical policy to `Minimum`, which lets it grow to the height the wrapped text needs while still not shrinking below its hint. The stretch at the end of the card's column should continue to take any surplus height, so these lines do not become loose.

A row could be graded `warn` or `bad` and still have an empty assessment. In that case I show the dot but no note, because an empty text block would only add a gap below the value. Such a line also keeps the `Fixed` policy, since it has nothing that wraps.

The count stands between the header and the lines. `attentionLine` goes through the rows once, counts the marked ones and remembers whether any of them is `bad`. Its dot takes `vBad` as soon as one bad value is present and `vWarn` otherwise, so a serious value is not softened by several mild ones. When nothing is marked it returns null and `paramsCard` adds nothing, so a healthy disk's card has no extra sentence and no extra gap.

Polish needs three forms here, and the verb changes with the noun. A count of 1 gives "1 parametr wymaga uwagi", 2 gives "2 parametry wymagają uwagi" and 5 gives "5 parametrów wymaga uwagi". The middle form belongs to numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, so 12 takes "parametrów" and 22 takes "parametry". The card is unlikely to have that many rows, but the complete rule is short, and a partial one would become wrong without notice if the list grew.

For the four-row example above, the new card has a `vBad` dot and "2 parametry wymagają uwagi" between the header and the lines. The second and third lines have dots in `vWarn` and `vBad`, each with its assessment underneath in `ink2`. The first and fourth lines look as they do now. If all four statuses were `ok`, the card would match today's.

The branch for a disk that gives no details stays as it is, since it has no rows to grade. The function signatures do not change either, and `HealthScreen3` still calls `paramsCard` with a disk and a locale. The visible effect for the screen is that this card can be taller when values are marked. The ring card beside it expands in height, so I expect the two to remain equally tall.

A test should build a disk with known counters, compare the rows from `healthRows` with the card, and expect one `health-row-mark` for each row whose status is not `ok`. It should expect a `health-row-note` carrying the assessment wherever that text is not empty, and `health-attention` to be absent when every status is `ok`. The number of widgets named `health-row` must still equal the number of rows, because the new parts have names of their own. A narrow card with a long assessment is also worth pinning down: the height of the note should be at least its `heightForWidth` at the width it has.

@@ -18,6 +18,7 @@
 #include "DesignSystem3/Painting/OV3Shapes.h"
 #include "DesignSystem3/Surfaces/OV3GlassCard.h"
 #include "DesignSystem3/Surfaces/OV3TextBlock.h"
+#include "DesignSystem3/Surfaces/OV3ValueStatus.h"
 #include "DesignSystem3/Theme/OV3Fonts.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 #include "Foundation/ByteCountText.h"
@@ -47,6 +48,44 @@
 using HealthLayout::bareRow;
 using HealthLayout::neutralGrey;
 using HealthLayout::text;
+
+// The colour that marks a value needing attention; none for a value in order. The lines and the
+// count above them both decide by this, so they agree on what is marked.
+std::optional<QColor> markColor(OV3ValueStatus status)
+{
+    switch (status) {
+    case OV3ValueStatus::warn:
+        return OV3::Palette::vWarn();
+    case OV3ValueStatus::bad:
+        return OV3::Palette::vBad();
+    case OV3ValueStatus::ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The small dot of a mark. It has no glow, which is left to the dot beside the verdict.
+StatusDot* markDot(const QColor& color, QWidget* parent)
+{
+    auto* dot = new StatusDot(7, color, false, parent);
+    // The dot declares no minimum of its own, and a narrow row could squeeze it.
+    dot->setFixedSize(dot->sizeHint());
+    return dot;
+}
+
+// How many parameters need attention. Polish has one form for 1, another for numbers ending in
+// 2 to 4 except 12 to 14, and a third for the rest; the verb changes along with the noun.
+QString attentionText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 parametr wymaga uwagi");
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QString::number(count)
+        + (few ? QStringLiteral(" parametry wymagają uwagi")
+               : QStringLiteral(" parametrów wymaga uwagi"));
+}
 
 // Text the user may select and copy (a serial number, a counter).
 QLabel* selectable(const QString& value, const OV3Font& font, const QColor& color, QWidget* parent)
@@ -66,12 +105,13 @@
 }
 
 // One line of the parameters card: label and value, the assessment as hover help; lines at
-// even positions lie on a faint band.
+// even positions lie on a faint band. A value that needs attention has a dot before it and its
+// assessment written out below.
 class ParamLine : public QWidget
 {
 public:
     // Both texts are selectable labels, so the user can copy the name of a parameter as well as
-    // its value. The assessment has no label of its own and appears only in the tooltip.
+    // its value. For a value in order the assessment appears only in the tooltip.
     ParamLine(const HealthTexts::Row& row, bool banded, QWidget* parent)
         : QWidget(parent)
         , banded_(banded)
@@ -82,13 +122,33 @@
         // Lines keep their height; a short window scrolls the screen instead.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setToolTip(OV3DisplayName::toolTip(row.assessment));
-        auto* line = bareRow(this, 12);
-        line->setContentsMargins(8, 4, 8, 4);
+        const std::optional<QColor> mark = markColor(row.status);
+        auto* column = bareColumn(this, 2);
+        column->setContentsMargins(8, 4, 8, 4);
+        auto* line = new QHBoxLayout();
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        column->addLayout(line);
         line->addWidget(selectable(row.label, OV3Fonts::system(12), OV3::Palette::ink2(), this));
         // A flexible space of at least 8 pt.
         line->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // Before the value and not the label, so that the labels of all lines start alike.
+        if (mark) {
+            StatusDot* dot = markDot(*mark, this);
+            dot->setObjectName(QStringLiteral("health-row-mark"));
+            line->addWidget(dot, 0, Qt::AlignVCenter);
+        }
         line->addWidget(selectable(
             row.value, OV3Fonts::system(12, QFont::Normal, true), OV3::Palette::ink(), this));
+        if (mark && !row.assessment.isEmpty()) {
+            OV3TextBlock* note
+                = text(row.assessment, OV3Fonts::system(12), OV3::Palette::ink2(), this);
+            note->setObjectName(QStringLiteral("health-row-note"));
+            column->addWidget(note);
+            // A fixed height would be that of the unwrapped note and cut off a wrapped one; this
+            // policy lets the line grow but still not shrink.
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        }
     }
 
 protected:
@@ -104,6 +164,33 @@
 private:
     bool banded_;
 };
+
+// The sentence above the parameter lines that counts the marked ones, or null when none is
+// marked. One bad value is enough to give its dot the colour of a bad value.
+QWidget* attentionLine(const QList<HealthTexts::Row>& rows, QWidget* parent)
+{
+    qsizetype marked = 0;
+    OV3ValueStatus worst = OV3ValueStatus::ok;
+    for (const HealthTexts::Row& row : rows) {
+        if (!markColor(row.status))
+            continue;
+        ++marked;
+        if (worst != OV3ValueStatus::bad)
+            worst = row.status;
+    }
+    const std::optional<QColor> color = markColor(worst);
+    if (!color)
+        return nullptr;
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("health-attention"));
+    auto* holderRow = bareRow(holder, 8);
+    holderRow->addWidget(markDot(*color, holder), 0, Qt::AlignVCenter);
+    OV3TextBlock* sentence = text(attentionText(marked), OV3Fonts::system(12.5, QFont::DemiBold),
+        OV3::Palette::ink(), holder);
+    sentence->setObjectName(QStringLiteral("health-attention-text"));
+    holderRow->addWidget(sentence, 1);
+    return holder;
+}
 
 // A tip tile on its faint rounded fill.
 class TipTile : public QWidget
@@ -193,7 +280,8 @@
 
 // The header with title, subtitle and SMART badge is there in any case. Below it stand either the
 // parameter lines or, when healthRows returns none, a sentence saying that the disk gives no
-// details. The locale is passed on to HealthTexts for the subtitle and the rows.
+// details. When some values need attention, their number is given above the lines. The locale is
+// passed on to HealthTexts for the subtitle and the rows.
 QWidget* paramsCard(const DiskHealthInfo& disk, const QLocale& locale)
 {
     auto* content = new QWidget();
@@ -237,6 +325,9 @@
         none->setObjectName(QStringLiteral("health-no-rows"));
         column->addWidget(none);
     } else {
+        // The badge above knows the SMART status alone, so the graded values speak for themselves.
+        if (QWidget* attention = attentionLine(rows, content))
+            column->addWidget(attention);
         auto* lines = new QWidget(content);
         auto* linesColumn = bareColumn(lines, 2);
         // Positions count from zero, so the first line is banded, the second plain, the third
